The code for a plank spells out the same rules more than once. Which children count as fastening points is decided separately for the bomb tap and for the reported points. The key collects locked bolts and locked holes with two identical loops, and the two bomb statistics events repeat their opening parameters. Anyone changing one of these rules can easily miss its twin, and the end of the bomb charge is hard to follow. State each of these rules once, with the same blasts, unlocks, sounds, saved values and events, in the same order, as today.

I start from what is written twice. OnClick walks the children of the plank's node and skips those whose layer is below kFasteningLayer. FasteningPoints walks the same children and keeps those whose layer is at or above kFasteningLayer. The two tests are exact complements, so they agree today, but one is phrased as a rejection and the other as an acceptance. A reader has to compare them to find out that a tap and the reported points mean the same children.

That agreement matters beyond this class. The level tools read FasteningPoints to reason about planks, while the game manager calls OnClick for a tap. If the meaning of a fastening point changed in only one of the two loops, the tools would reason about one set of points and the bomb would blast at another. No compiler message would reveal it, so I want the layer test to exist in one place.

The two users do not need quite the same value, though. OnClick compares with engine::Distance on Vec3 positions, so depth takes part in the 0.1f test. FasteningPoints drops the depth and returns Vec2. The tempting shortcut is to let OnClick loop over FasteningPoints, but that would flatten the comparison and could blast a bolt that today is too far away in z. The shared function therefore has to return full positions, and FasteningPoints takes xy() from each.

So I write a file-local FasteningPositions that takes the plank's node and returns one Vec3 per qualifying child, in child order. It is a free function in an unnamed namespace because the class declaration lives in a header that I leave alone, and nothing outside needs it. kFasteningLayer is a public constant of Bar, so the free function can use it directly instead of repeating the number.

Take a plank whose children are on layers 0, 7 and 8, with the last two at (1, 2, 0) and (3, 2, 0). The present loop in FasteningPoints skips the first child and returns (1, 2) and (3, 2). The present loop in OnClick also continues past the first child and tests bolts against the other two. With FasteningPositions both get (1, 2, 0) and (3, 2, 0), so the returned points and the tested places are the same as before.

Now take an unlocked bolt at (1.05, 2, 0). Its distance to the first point is about 0.05, which is below 0.1f, so it is blasted both before and after. If the same bolt sits at depth 0.2, the distance is a little over 0.2 and it is passed over, again in both. A flattened comparison would give 0.05 for that second bolt and blast it, which is exactly the difference I avoid by keeping Vec3.

One detail does shift: the positions are read once before the first blast, where today each point's position is read inside the loop. That would only matter if blasting one bolt moved the plank within the same call. Node::Destroy defers the removal to the end of the frame, and the blast effect is an object of its own, so I expect no movement in between. The bolt's own position is still read at each comparison.

I considered turning the loops inside out, with bolts outside and points inside. Each bolt would then be handled once, and the IsBeingDestroyed test would no longer be needed for a bolt blasted moments earlier. However, that changes the order in which bolts are blasted when a plank has several, and so the order in which the effects are created. A refactoring should not alter that, so the points stay outside, the bolts inside, and the test remains along with the comment that explains it.

OnKeyTouched has the second duplication. It builds a vector of locked bolts and a vector of locked holes with loops that differ only in the type and the variable names. A small template, FindLocked, expresses this once, because Bolt and BoardHole both have a Locked member and both are found through Node::FindObjectsOfType. The explicit type argument at each call shows which kind is being listed.

The order inside OnKeyTouched deserves care. Both lists are taken before anything opens, and the existing comment says so. If I folded the listing and the unlocking into one function per type, the holes would be listed only after the bolts had been unlocked, and that guarantee would be lost. FindLocked therefore only collects, and the two loops that call Unlock stay behind both calls. With two locked bolts, one open bolt and one locked hole, the lists hold two and one entries, as they do now.

The end of ChargeBomb builds two events for the statistics. Item_Use begins with ItemType set to Bomb, followed by Level_ID. Guide_Done begins with guide_id set to Bomb, followed by the same Level_ID. Only the first key differs, so BombEvent takes that key and fills in both parameters. StatsParams keeps its entries in the order they were added, and the receiving side may depend on that order, so I keep the shared pair first and append the rest after it.

With that in place I give each event a function of its own, ReportBombUse and FinishBombGuide, so that ChargeBomb ends in two calls. The calls must stay after the count is lowered, because ItemAll reports what is left. For a player with 3 bombs on level 12 whose guide flag is unset, the present code sends Item_Use with Bomb, 12, 1, Level and 2, and then Guide_Done with Bomb and 12. The new functions send the same values under the same keys. With the flag already set, FinishBombGuide returns at once and only Item_Use goes out.

The guide flag also has to stay within the PreferenceBatch named spend, since the comment there says that the tool, the use count and the flag are saved together. The batch lives until ChargeBomb returns, and FinishBombGuide is called before that, so its write still joins the same save. Nothing in the function itself shows this, so I leave a short comment at the call. I also move the shared sound arguments, volume 1, delay 0 and the search path, into PlayClip, since the key and the bomb pass identical values.

A test should pin the behaviour that these shared functions could break. For the tap, it should use a child on layer 6 and one on layer 7, a bolt within 0.1f and one displaced only in depth, and check which bolts are marked for destruction. For the key, it should check that locked bolts and holes both open. For the charge, it should compare the ordered entries of both events on the first bomb, and check that a second bomb sends only Item_Use.

@@ -28,6 +28,60 @@
 
 using engine::Node;
 
+namespace {
+
+// A one-shot clip at full volume, without delay.
+void PlayClip(const char* clip) { AudioManager::Instance()->PlaySoundEffect(clip, 1, 0, true); }
+
+// The bolts or holes that are locked now. It only lists them, so a caller can finish every list
+// before it opens anything.
+template <class T>
+std::vector<T*> FindLocked() {
+  std::vector<T*> locked;
+  for (T* piece : Node::FindObjectsOfType<T>())
+    if (piece->Locked) locked.push_back(piece);
+  return locked;
+}
+
+// Where the plank's fastening points are now, in child order. The depth is kept, because the
+// blast compares it too.
+std::vector<engine::Vec3> FasteningPositions(const Node& plank) {
+  std::vector<engine::Vec3> positions;
+  for (int i = 0; i < plank.ChildCount(); ++i) {
+    const Node* child = plank.GetChild(i);
+    if (child->Layer() >= Bar::kFasteningLayer) positions.push_back(child->Position());
+  }
+  return positions;
+}
+
+// The opening that the bomb's statistics events share: the bomb under the event's own key, then
+// the level.
+StatsParams BombEvent(const char* key) {
+  StatsParams evt;
+  evt.Add(key, "Bomb");
+  evt.Add("Level_ID", static_cast<int>(GameData::CurrLevent));
+  return evt;
+}
+
+// To be called after the charge, so that ItemAll reports what is left: a player who had 3 bombs
+// sends 2.
+void ReportBombUse() {
+  StatsParams use = BombEvent("ItemType");
+  use.Add("ItemNum", 1);
+  use.Add("Type", "Level");
+  use.Add("ItemAll", static_cast<int>(GameData::BombCount));
+  SDKUtil::Instance()->SendStatsEvt("Item_Use", use);
+}
+
+// The first bomb spent completes the bomb guide.
+void FinishBombGuide() {
+  if (GameData::GuideToolBomb) return;
+  GameData::GuideToolBomb = true;
+  SDKUtil::Instance()->SendStatsEvt("Guide_Done", BombEvent("guide_id"));
+}
+
+}  // namespace
+
 void Bar::DisableCollisionWithOtherBars() {
   const int own = GetNode()->Layer();
   for (int layer = kFirstBarLayer; layer <= kLastBarLayer; ++layer)
@@ -45,16 +99,12 @@
 }
 
 void Bar::OnKeyTouched(Node* key) {
-  AudioManager::Instance()->PlaySoundEffect("Audio/GetItem", 1, 0, true);
+  PlayClip("Audio/GetItem");
   engine::Log::Info("bolt unlocked");
   key->SetActive(false);
   // Both lists are taken before anything opens.
-  std::vector<Bolt*> bolts;
-  for (Bolt* b : Node::FindObjectsOfType<Bolt>())
-    if (b->Locked) bolts.push_back(b);
-  std::vector<BoardHole*> holes;
-  for (BoardHole* h : Node::FindObjectsOfType<BoardHole>())
-    if (h->Locked) holes.push_back(h);
+  const std::vector<Bolt*> bolts = FindLocked<Bolt>();
+  const std::vector<BoardHole*> holes = FindLocked<BoardHole>();
   for (Bolt* b : bolts) b->Unlock();
   for (BoardHole* h : holes) h->Unlock();
 }
@@ -68,12 +118,10 @@
   // list, and the IsBeingDestroyed test keeps it from being blasted again at another fastening
   // point.
   const std::vector<Bolt*> bolts = Node::FindObjectsOfType<Bolt>();
-  for (int i = 0; i < GetNode()->ChildCount(); ++i) {
-    Node* point = GetNode()->GetChild(i);
-    if (point->Layer() < kFasteningLayer) continue;
+  for (engine::Vec3 point : FasteningPositions(*GetNode())) {
     for (Bolt* bolt : bolts) {
       if (bolt->GetNode()->IsBeingDestroyed()) continue;
-      if (engine::Distance(bolt->GetNode()->Position(), point->Position()) >= 0.1f) continue;
+      if (engine::Distance(bolt->GetNode()->Position(), point) >= 0.1f) continue;
       if (bolt->Locked) {
         lockedFound = true;
       } else {
@@ -90,10 +138,7 @@
 
 std::vector<engine::Vec2> Bar::FasteningPoints() const {
   std::vector<engine::Vec2> points;
-  for (int i = 0; i < GetNode()->ChildCount(); ++i) {
-    const Node* point = GetNode()->GetChild(i);
-    if (point->Layer() >= kFasteningLayer) points.push_back(point->Position().xy());
-  }
+  for (engine::Vec3 at : FasteningPositions(*GetNode())) points.push_back(at.xy());
   return points;
 }
 
@@ -121,7 +166,7 @@
   GameManager* gm = GameManager::instance.Get();
   // The tool spent, the level's use count and the guide flag are one action: saved together.
   engine::PreferenceBatch spend;
-  AudioManager::Instance()->PlaySoundEffect("Audio/BombExplosion", 1, 0, true);
+  PlayClip("Audio/BombExplosion");
   GameData::BombCount -= 1;
   GameData::LevelUseBombToolTimes += 1;
   gm->UpdateToolText();
@@ -134,21 +179,9 @@
   }
   gm->SetTool(Enums::GameToolState::None);
 
-  StatsParams use;
-  use.Add("ItemType", "Bomb");
-  use.Add("Level_ID", static_cast<int>(GameData::CurrLevent));
-  use.Add("ItemNum", 1);
-  use.Add("Type", "Level");
-  // Read after the charge above, so it reports what is left: a player who had 3 bombs sends 2.
-  use.Add("ItemAll", static_cast<int>(GameData::BombCount));
-  SDKUtil::Instance()->SendStatsEvt("Item_Use", use);
-  if (!GameData::GuideToolBomb) {
-    GameData::GuideToolBomb = true;
-    StatsParams done;
-    done.Add("guide_id", "Bomb");
-    done.Add("Level_ID", static_cast<int>(GameData::CurrLevent));
-    SDKUtil::Instance()->SendStatsEvt("Guide_Done", done);
-  }
+  ReportBombUse();
+  // Still within `spend`, so the guide flag is saved with the charge.
+  FinishBombGuide();
 }
 
 void Bar::ShowBombPartile(Node* bolt) {
